The short-buffer test for `getRecordValue` claims that the record stays unchanged, but it compares the name and the reference alone. It also cuts the form at only five lengths, so a buffer that ends inside the data, the comment or the aging value is never tried. A reader that overwrites the TTL or the type before it fails would still pass. A cut-off form must be shown to leave all eight serialized fields as they were, wherever the buffer ends. This must also hold for a record inside a zone, where no type change may be reported.

The test `ShortFormLeavesTheRecordUnchanged` promises more than it checks. After each failed read it compares `getName()` with "old" and `getRef()` with 1, and nothing else. TTL, type, data, comment, aging and the enabled flag could all have been overwritten without a failure. The comment at the top of the file has the same gap, because it says that the name and ref stay as they were and is silent about the rest. The fault is in the logic of the test, and `getRecordValue` itself needs no repair.

The second weakness is the choice of lengths: 0, 4, 9, 21 and 25. In `kMXForm` the name and its terminator take bytes 0 to 4, the TTL 5 to 7, the type 8 and 9, the data 10 to 15, the comment byte 16, the aging value 17 to 20, the enabled byte 21 and the reference 22 to 25. No tested length therefore ends inside the TTL text, the data text or the aging value, and none ends just before the comment.

A concrete faulty reader shows the effect. Suppose it stores the TTL and the type as soon as it has read them, and sets the name and the reference at the end. With 21 bytes it throws at the enabled byte and leaves TTL "1h" and type 15 in a record that started with "" and 1. The present lines see `std::out_of_range`, a reader that is not good, name "old" and reference 1, so they pass. The full comparison fails on both the TTL and the type.

The contract I want to pin is already the program's own: `getRecordValue` is declared to read every field first and to set them through the setters afterwards, so that a short form leaves the record unchanged. The stronger checks therefore expect nothing new from the code, and they should pass with it as it stands.

For the lengths, I replace the hand-picked list with a loop from 0 up to, but not including, `kMXForm.size()`. That gives 26 cuts, the five old ones among them, so no case is lost. Adding three or four more numbers to the list would also close today's gaps, but the list needs a comment that explains each number, and both go stale if the form changes. Each of these cuts must throw, because the reference comes last and its final byte is always missing.

For the comparison, I use a small helper, `expectSameFields`, which takes the actual and the expected record and compares the eight fields one at a time. The record also offers `isEqual` and `isSameRecord`, but a single boolean would not say which field was touched, and it would tie this test to the rules by which those functions compare. Separate `EXPECT_EQ` lines print both values. A `SCOPED_TRACE` with the length replaces the length streamed after `EXPECT_THROW`, so that each failure in the loop body, including one in the helper, names the cut.

The starting values matter as much as the comparison, since a field that already equals the incoming value cannot reveal an early write. The present record is well chosen here: reference 1 against 42, "old" against "mail", "" against "1h", 1 against 15, "10.0.0.1" against the MX data, "c" against an empty comment, 0 against 7 and false against true. I keep these values in one constant record and copy it for every length, so that a failure at one cut does not spill into the next. The multi-line flag is not part of the form, but I set it on each copy and check it afterwards, because an unchanged record includes it. It has to be set after copying, as a copy does not carry the flag over.

A record inside a collection needs its own case. There the setters do more than store: they make the name and the data relative, and `setType` reports an assertion. A reader that calls `setType` too early would leave a report behind even if the value were put back later. The existing zone test covers only a complete form, so a short one is untested for such a record.

The new zone test needs the same bytes as `SettersKeepTheRecordInItsCollection`, so I make that local form a constant, `kZoneForm`, next to `kMXForm` instead of writing it out twice. It has 44 bytes: 15 for the name, 1 for the empty TTL, 2 for the type, 16 for the data, 1 for the comment, 4 for the aging value, 1 for the enabled byte and 4 for the reference. The loop is only right if the form has no surplus byte at its end, because otherwise the longest cut would be a complete form and would not throw. The existing zone test therefore also checks that the reader consumes exactly `kZoneForm.size()` bytes.

The zone record starts with reference 7, name "x", TTL "1h", type 1, data "10.0.0.1", comment "c", aging 3 and disabled. The form brings -1, "www.zone.test.", "", 5, "host.zone.test.", "", 0 and enabled, so again every field differs. With 40 bytes, for instance, only the reference is missing, and each of the other seven values has already been read. The record must still hold all its starting values and point at `theZone`.

For the reports, I considered expecting `itsReports` to be empty. The fixture collects every failed check, however, and whether the net reader makes a report of its own on a failed read still has to be checked. That would not concern the record. The test therefore looks for the text `"!itsCollection"`, which the existing zone test already uses to recognise the report about the type, and requires that no collected report contains it.

Finally, the comment at the top has to follow the stronger checks. It now says that a buffer that ends early leaves the whole record as it was and reports no type change. The expectations of the complete-form zone test stay in place, with the byte count as the one addition.

@@ -3,8 +3,8 @@
  * orders the fields differently from the record's own operator<< form. Reading goes through the
  * record's setters. A record inside a collection therefore has its name and data made relative and
  * its type change reported, while state outside the serialized fields, such as the multi-line
- * flag, stays as it was. A buffer that ends early throws std::out_of_range and leaves the name and
- * ref as they were.
+ * flag, stays as it was. A buffer that ends early, at whatever byte, throws std::out_of_range,
+ * leaves the whole record as it was and reports no type change.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
 // enabled 01, reference 00 00 00 2A.
 const Bytes kMXForm{'m', 'a', 'i',  'l',  0x00, '1',  'h',  0x00, 0x00, 0x0F, '1',  '0',  '\t',
                     'm', 'x', 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x01, 0x00, 0x00, 0x00, 0x2A};
+
+// Name "www.zone.test.", empty TTL, type 00 05, data "host.zone.test.", empty comment, aging 0,
+// enabled 01, reference -1.
+const Bytes kZoneForm{'w',  'w',  'w',  '.',  'z',  'o',  'n',  'e',  '.',  't',  'e',  's',  't',  '.', 0x00,
+                      0x00, 0x00, 0x05, 'h',  'o',  's',  't',  '.',  'z',  'o',  'n',  'e',  '.',  't', 'e',
+                      's',  't',  '.',  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Compares the eight serialized fields one by one, so that a failure names the field.
+void expectSameFields(const oxResourceRecord& inActual, const oxResourceRecord& inExpected) {
+    EXPECT_EQ(inActual.getRef(), inExpected.getRef());
+    EXPECT_EQ(inActual.getName(), inExpected.getName());
+    EXPECT_EQ(inActual.getTTL(), inExpected.getTTL());
+    EXPECT_EQ(inActual.getType(), inExpected.getType());
+    EXPECT_EQ(inActual.getData(), inExpected.getData());
+    EXPECT_EQ(inActual.getComment(), inExpected.getComment());
+    EXPECT_EQ(inActual.getAging(), inExpected.getAging());
+    EXPECT_EQ(inActual.isEnabled(), inExpected.isEnabled());
+}
 
 TEST(RecordValueForm, WrittenBytes) {
     oxDynamicNetWriter theWriter(16);
@@ -63,15 +81,13 @@
 class RecordValueFormInZone : public oxtest::AssertCaptureTest {};
 
 TEST_F(RecordValueFormInZone, SettersKeepTheRecordInItsCollection) {
-    const Bytes theForm{'w',  'w',  'w',  '.',  'z',  'o',  'n',  'e',  '.',  't',  'e',  's',  't',  '.', 0x00,
-                        0x00, 0x00, 0x05, 'h',  'o',  's',  't',  '.',  'z',  'o',  'n',  'e',  '.',  't', 'e',
-                        's',  't',  '.',  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
     Zone theZone;
     oxResourceRecord theRecord(&theZone, "x", "", 5, "", "", 0, true);
-    oxNetReader theReader(theForm.data(), static_cast<uint32_t>(theForm.size()));
+    oxNetReader theReader(kZoneForm.data(), static_cast<uint32_t>(kZoneForm.size()));
     // The setters strip the zone suffix from both name and data, and the record keeps its
     // collection pointer.
     getRecordValue(theReader, theRecord);
+    EXPECT_EQ(theReader.count(), kZoneForm.size());  // no surplus byte: every shorter form is cut off
     EXPECT_EQ(theRecord.getCollection(), &theZone);
     EXPECT_EQ(theRecord.getName(), "www");
     EXPECT_EQ(theRecord.getData(), "host");
@@ -82,16 +98,38 @@
 }
 
 TEST(RecordValueForm, ShortFormLeavesTheRecordUnchanged) {
-    // Lengths 0, 4, 9, 21 and 25 stop before the name, before its terminator, halfway through the
-    // type, just before the enabled byte, and one byte short of the 26-byte form.
-    for (const std::size_t theLength :
-         {std::size_t{0}, std::size_t{4}, std::size_t{9}, std::size_t{21}, std::size_t{25}}) {
-        oxResourceRecord theRecord(nullptr, 1, "old", "", 1, "10.0.0.1", "c", 0, false);
+    // Each field differs from its value in kMXForm, so a field that is set too early shows.
+    const oxResourceRecord theOriginal(nullptr, 1, "old", "", 1, "10.0.0.1", "c", 0, false);
+    // The form is cut at every byte, so each field is missing or incomplete at least once.
+    for (std::size_t theLength = 0; theLength < kMXForm.size(); ++theLength) {
+        SCOPED_TRACE(::testing::Message() << "length " << theLength);
+        oxResourceRecord theRecord(theOriginal);
+        theRecord.setMultiLine(true);
         oxNetReader theReader(kMXForm.data(), static_cast<uint32_t>(theLength));
-        EXPECT_THROW(getRecordValue(theReader, theRecord), std::out_of_range) << theLength;
+        EXPECT_THROW(getRecordValue(theReader, theRecord), std::out_of_range);
         EXPECT_FALSE(theReader.good());
-        EXPECT_EQ(theRecord.getName(), "old");
-        EXPECT_EQ(theRecord.getRef(), 1);
+        expectSameFields(theRecord, theOriginal);
+        EXPECT_TRUE(theRecord.isMultiLine());
+    }
+}
+
+TEST_F(RecordValueFormInZone, ShortFormLeavesTheRecordUnchanged) {
+    Zone theZone;
+    for (std::size_t theLength = 0; theLength < kZoneForm.size(); ++theLength) {
+        SCOPED_TRACE(::testing::Message() << "length " << theLength);
+        // Each field differs from its value in kZoneForm.
+        oxResourceRecord theRecord(&theZone, 7, "x", "1h", 1, "10.0.0.1", "c", 3, false);
+        const oxResourceRecord theBefore(theRecord);
+        oxNetReader theReader(kZoneForm.data(), static_cast<uint32_t>(theLength));
+        EXPECT_THROW(getRecordValue(theReader, theRecord), std::out_of_range);
+        EXPECT_FALSE(theReader.good());
+        expectSameFields(theRecord, theBefore);
+        EXPECT_EQ(theRecord.getCollection(), &theZone);
+    }
+    // Setting the type of a record in a collection is reported, so without such a report the type
+    // was not even set and put back.
+    for (const std::string& theReport : itsReports) {
+        EXPECT_EQ(theReport.find("\"!itsCollection\""), std::string::npos) << theReport;
     }
 }
 
